Several checks of the noise block's dialog can pass for the wrong reason. The test of an infinite level sets all three decibel levels to Inf at once, so a mode that reads the wrong level goes unnoticed. The table shows only for mode 3 that another mode's level is ignored, and it has no zero symbol period. The tuning test tries a single bad value and accepts any block error as a refusal. The tests should tell the decibel modes apart, cover these values, and confirm that a refused level still has no effect after the next step.

The weakest place is the loop over modes "1", "2" and "3" that expects no noise from an infinite level. It calls set(1, "Inf"), set(2, "Inf") and set(3, "Inf") for every mode, then asserts that dworkValues(0) of "awgn" is {0.0, 0.0}. With every level infinite, it does not matter which one the block reads. The test proves that some level of Inf silences the channel, but not that the level of the selected mode does.

A concrete case shows the gap. Suppose the block used the level at index 1 in every mode. For mode "2" the present setup hands it Inf at index 1, the work vector is {0.0, 0.0}, and the assertion holds. With Inf only at index 2 and "0" at indices 1 and 3, the same faulty block would work from a level of 0 dB, store something other than zero, and fail the assertion. A correct block sees Inf at index 2 and passes as before.

The opposite direction is worth pinning too. If the block ignored noise whenever any level was infinite, isolating Inf to the selected mode would not catch it. So I add a counterpart where the selected mode has "0" and the other two have "Inf". There each stored value must be greater than zero, and the output must differ from the signal. The noise samples are all 0.5 or -0.5, so a positive scale has to show in the output. I do not state the exact scale, because that belongs to tests of the conversion formulas, and a strict inequality is all this one needs.

Both tests need the same signal, noise and symbol period, so a small helper, levelSetup, builds the setup from a mode number, the level for that mode and the level for the others. It relies on decibel mode m having its level at dialog index m, which agrees with the table rows, where modes 1, 2 and 3 are tested at indices 1, 2 and 3. The alternative is to write three explicit setups in each test, but that repeats the values and makes it easy to mix up an index again. The symbol period stays at "0.25", as in the present loop.

The table has a similar gap at registration. Only the row for mode 3 with "-Inf" at index 1 shows that another mode's level is not read. I add rows so that each of the three decibel modes has "-Inf" at each of the other two level indices and is accepted. The selected level in those rows is the default "0" from the params vector, so the foreign "-Inf" is the only unusual value, and a check that looks at the wrong index would report an error.

The remaining rows fill in values that some modes have and others lack. A complex level "1+2i" is refused in the table only for mode 3, and "Inf" is accepted there only for mode 1. I add the complex value for modes 1 and 2 and the infinite one for modes 2 and 3. The symbol period is tried only with "-1", so a check that refused negative values and let zero through would still satisfy the table. The row with "0" at index 6 closes that boundary. Power has the reverse gap, since only "0" is tried, so "-1" at index 5 joins it.

The tuning test catches sim::BlockError, which is broader than what it means to check. The simulator reports a refused tuning as sim::ParameterRefused, which derives from BlockError, and keeps the model running. Catching the base class would also accept an ordinary block error carrying the same identifier. I catch ParameterRefused, so any other BlockError leaves the test body and fails it.

The same test compares the work vector right after the refusal, then runs one more step and looks only at the returned error. If the block kept a refused value somewhere and recomputed its levels during the step, the comparison would come too early to notice. I therefore compare with before a second time, after the step. The loop also tries "[NaN 10]" next to "[0 -Inf]", which puts the bad value in the other channel and exercises the other kind of refused level. Both values have two elements, like the starting "[0 10]", so the size of the parameter plays no part in the refusal.

I keep the tuning cases on mode 3. Tuning the levels of modes 1 and 2 is probably possible too, but whether those parameters are declared tunable still has to be checked, and nothing here depends on it. A complex tuned value is also left out, because a change of complexity raises its own question about run-time parameters and belongs in a separate case.

The opening comment gains the rule that a decibel mode reads only its own level among the three, since the table and both level tests now rest on it. I also include the vector header directly, because the file names std::vector itself. Nothing in the block changes. These cases should hold for a correct block, and each new failure message carries the mode or the literal, so a failing case can be identified from the output.

@@ -1,9 +1,11 @@
 // The dialog checks by mode: the level of each decibel mode must be real,
 // free of NaN and above -Inf (Inf is no noise), the variance not negative,
 // power and symbol period positive; a tuned value passes the same checks.
+// Of the three levels a decibel mode reads its own only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NoiseModel.h"
 #include "callback_harness.h"
@@ -14,6 +16,19 @@
 using cbtest::CallbackHarness;
 
 const std::string kChecker = "velshared:system:paramCheckFailed";
+
+// Decibel mode m has its level at dialog index m: that one gets `level`, the
+// levels of the two other decibel modes get `others`.
+NoiseSetup levelSetup(int mode, const std::string& level, const std::string& others) {
+    NoiseSetup s;
+    s.set(0, std::to_string(mode)).set(6, "0.25");
+    for (int i = 1; i <= 3; ++i) {
+        s.set(i, i == mode ? level : others);
+    }
+    s.x = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.n = {0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5};
+    return s;
+}
 
 TEST(Checks, DialogValuesByMode) {
     struct Row {
@@ -28,17 +43,28 @@
         {"1", 1, "-Inf", kChecker},
         {"1", 1, "[3 -Inf]", kChecker},
         {"1", 1, "NaN", kChecker},
+        {"1", 1, "1+2i", kChecker},
+        {"1", 2, "-Inf", ""},  // another mode's level is not read
+        {"1", 3, "-Inf", ""},
         {"2", 2, "-40", ""},
+        {"2", 2, "Inf", ""},
         {"2", 2, "-Inf", kChecker},
         {"2", 2, "NaN", kChecker},
+        {"2", 2, "1+2i", kChecker},
+        {"2", 1, "-Inf", ""},
+        {"2", 3, "-Inf", ""},
+        {"3", 3, "Inf", ""},
         {"3", 3, "-Inf", kChecker},
         {"3", 3, "[NaN 1]", kChecker},
         {"3", 3, "1+2i", kChecker},
-        {"3", 1, "-Inf", ""},  // another mode's level is not read
+        {"3", 1, "-Inf", ""},
+        {"3", 2, "-Inf", ""},
         {"4", 7, "0", ""},
         {"4", 7, "-1", kChecker},
         {"4", 7, "NaN", kChecker},
         {"3", 5, "0", kChecker},
+        {"3", 5, "-1", kChecker},
+        {"2", 6, "0", kChecker},
         {"2", 6, "-1", kChecker},
     };
     for (const Row& row : rows) {
@@ -65,11 +91,8 @@
 
 // An infinite level is a channel without noise: the output is the signal.
 TEST(Checks, AnInfiniteLevelAddsNoNoise) {
-    for (const char* mode : {"1", "2", "3"}) {
-        NoiseSetup s;
-        s.set(0, mode).set(1, "Inf").set(2, "Inf").set(3, "Inf").set(6, "0.25");
-        s.x = {1, 2, 3, 4, 5, 6, 7, 8};
-        s.n = {0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5};
+    for (int mode : {1, 2, 3}) {
+        const NoiseSetup s = levelSetup(mode, "Inf", "0");
         auto model = noiseModel(s);
         ASSERT_EQ(runNoise(*model, 1), "") << mode;
         EXPECT_EQ(model->block("awgn").dworkValues(0), (std::vector<double>{0.0, 0.0})) << mode;
@@ -77,20 +100,37 @@
     }
 }
 
+// The infinite levels of the other modes do not silence a finite one.
+TEST(Checks, AnotherModesInfiniteLevelKeepsTheNoise) {
+    for (int mode : {1, 2, 3}) {
+        const NoiseSetup s = levelSetup(mode, "0", "Inf");
+        auto model = noiseModel(s);
+        ASSERT_EQ(runNoise(*model, 1), "") << mode;
+        for (double scale : model->block("awgn").dworkValues(0)) {
+            EXPECT_GT(scale, 0.0) << mode;
+        }
+        EXPECT_NE(model->block("y").sinkData().re, s.x) << mode;
+    }
+}
+
+// A refused level (NaN as well) has no effect, in the next step either.
 TEST(Checks, ATunedLevelOfMinusInfinityIsRefused) {
     NoiseSetup s;
     s.set(0, "3").set(3, "[0 10]");
     auto model = noiseModel(s);
     ASSERT_EQ(runNoise(*model, 1), "");
     const std::vector<double> before = model->block("awgn").dworkValues(0);
-    try {
-        model->tuneParameter("awgn", 3, sim::ArrayPtr(yx::parseLiteral("[0 -Inf]")));
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), kChecker);
+    for (const char* value : {"[0 -Inf]", "[NaN 10]"}) {
+        try {
+            model->tuneParameter("awgn", 3, sim::ArrayPtr(yx::parseLiteral(value)));
+            ADD_FAILURE() << "accepted " << value;
+        } catch (const sim::ParameterRefused& e) {
+            EXPECT_EQ(e.id(), kChecker) << value;
+        }
+        EXPECT_EQ(model->block("awgn").dworkValues(0), before) << value;
+        EXPECT_EQ(runNoise(*model, 1), "") << value;
+        EXPECT_EQ(model->block("awgn").dworkValues(0), before) << value;
     }
-    EXPECT_EQ(model->block("awgn").dworkValues(0), before);
-    EXPECT_EQ(runNoise(*model, 1), "");
 }
 
 }  // namespace
